The prefab tests' Sample component has no on/off flag, no three-part position, no list of flags, no list of object references and no free-form JSON field. The loader and the instantiate copy handle these kinds separately, so a regression there would go unnoticed by these tests. Cover loading them from a prefab and copying them on instantiate, including references inside a list.

Sample declares stops, target, peer and effect near the end of its fields, and its Reflect passes the matching names to the visitor. That exercises a list of structs and single references, but not a bool, a Vector3, a std::vector<bool>, a list of Ref<GameObject> or a raw nlohmann::json value. The reflection code has a separate path for each of these when it reads JSON, and it treats std::vector<bool> differently from other vectors both when it reads and when it copies. A mistake in one of those paths would probably pass these tests today.

I extend Sample instead of registering another component type. It is already the component these tests use to try out authored fields, and its Reflect is the natural place to list more of them. A field that is absent from the JSON keeps its default, so prefabs that do not mention the new names should load as they do now. I put the new fields after effect, in the same order in the declarations and in Reflect.

The new checks go in a test of their own, because each value has to hold twice: once on the prefab built from JSON and once on the copy made by platform::Instantiate. A loop over the original and the copy applies the same expectations to both, and a SCOPED_TRACE says which of the two failed. References are compared with FindChild on the object being checked, so a copy whose list still pointed into the original would fail.

Two inputs show the difference. With the present Reflect, a Sample with "loops": true is rejected as having an unknown field, because nothing lists that name; with the new one, loops reads as true. A watched list of "A", null and "A/B" is rejected in the same way today. Afterwards it gives three entries: the child A, an empty reference, and the grandchild B. In the copy, the first and third entries must be the copy's own A and B, and the second must still be empty.

The edge cases worth pinning down are the null inside the list, which must keep its place so that the later entry does not shift, and a position with only two numbers. The child A is authored with "anchor": [4, 5], and I expect (4, 5, 0) from it, next to (1, 2, 3) on the root. The child does not mention loops, so its flag must stay false, which shows that the root's true does not leak into another component. The free-form value is compared as a whole object, {"depth": 2}, so a lost or altered key would show up. Nothing outside the tests has to change, since the loader and the copier already accept all of these types.

@@ -49,6 +49,11 @@
   Ref<GameObject> target;
   Ref<Sample> peer;
   platform::AssetReference effect;
+  bool loops = false;
+  platform::Vector3 anchor;
+  std::vector<bool> beats;
+  std::vector<Ref<GameObject>> watched;
+  nlohmann::json extra;
   template <class V>
   void Reflect(V& v) {
     v.Field("count", count);
@@ -60,6 +65,11 @@
     v.Field("target", target);
     v.Field("peer", peer);
     v.Field("effect", effect);
+    v.Field("loops", loops);
+    v.Field("anchor", anchor);
+    v.Field("beats", beats);
+    v.Field("watched", watched);
+    v.Field("extra", extra);
   }
 };
 PLATFORM_REGISTER_COMPONENT(Sample);
@@ -160,6 +170,35 @@
   EXPECT_EQ(s->peer.get(), copy->FindChild("B")->GetComponent<Sample>());
   EXPECT_EQ(copy->FindChild("B")->GetComponent<Sample>()->target.get(), copy);
   EXPECT_EQ(copy->FindChild("B")->GetComponent<Sample>()->label, "b");
+}
+
+// Flags, 3D positions, lists of flags and of references, and free-form data hold the same values
+// in the prefab read from its file and in a copy of it; listed references stay in their own tree.
+TEST_F(PrefabTest, FlagsPositionsListsAndFreeFormDataAreReadAndCopied) {
+  Write("prefabs/kinds.json", R"({"name": "Kinds",
+    "components": [{"type": "Sample", "loops": true, "anchor": [1, 2, 3],
+                    "beats": [true, false, true], "watched": ["A", null, "A/B"],
+                    "extra": {"depth": 2}}],
+    "children": [{"name": "A", "components": [{"type": "Sample", "anchor": [4, 5]}],
+                  "children": [{"name": "B"}]}]})");
+  testing_support::Harness h(Config());
+  GameObject* original = AssetStore::Instance().Instantiate("Prefab/kinds");
+  GameObject* copy = platform::Instantiate(*original);
+  for (const GameObject* made : {original, copy}) {
+    SCOPED_TRACE(made == original ? "original" : "copy");
+    const auto* s = made->GetComponent<Sample>();
+    EXPECT_TRUE(s->loops);
+    EXPECT_EQ(s->anchor, (platform::Vector3{1, 2, 3}));
+    EXPECT_EQ(s->beats, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(s->watched.size(), 3u);
+    EXPECT_EQ(s->watched[0].get(), made->FindChild("A"));
+    EXPECT_FALSE(s->watched[1]);
+    EXPECT_EQ(s->watched[2].get(), made->FindChild("A/B"));
+    EXPECT_EQ(s->extra, (nlohmann::json{{"depth", 2}}));
+    const auto* child = made->FindChild("A")->GetComponent<Sample>();
+    EXPECT_FALSE(child->loops);
+    EXPECT_EQ(child->anchor, (platform::Vector3{4, 5, 0}));
+  }
 }
 
 struct BadPrefab {
